The names and types of the state record's fields are spelled out several times in this code: once to recognise a key, again for error texts, again to pick the member that receives a value, and again when encoding. These lists can drift apart. A text field missed in one of them would silently be stored in PubParm, which is where the payload is published to. Please make each field's key, type and destination be stated once, with reading and writing both following from that. Encoded bytes, accepted input and error texts must stay exactly as they are.

The knowledge about one field of the record is scattered today. `fieldOf` maps the key to a `Field` enumerator, `isInteger` says which enumerators hold integers, `nameOf` maps the enumerator back to the same key, `integer()` and `text()` map it to a member of `TPubInfo`, and `EncodePubInfo` spells every key once more next to its member. The string "PubPgm", for example, stands in three functions, and the pairing of that key with `info_.PubPgm` is made separately for reading and for writing.

The repetition is more than untidy, because two of these mappings have a catch-all. `text()` returns `info_.PubParm` from its `default` label, and `integer()` returns `info_.Pid` for anything that is not `Field::kTid`. Suppose someone adds a text field to the enum, `fieldOf`, `nameOf` and `EncodePubInfo`, but forgets `text()`. The code still compiles, and the new field's value overwrites PubParm whenever its key comes later in the record. The `default` label probably also keeps the compiler from warning about the missing enumerator. PubParm holds the publisher arguments, so that slip would send a payload to the wrong place.

The enum is only an intermediate key for looking up a name, a type and a member. I can drop it and let `Field` be a small struct that carries those three things directly: the key, a pointer to an integer member and a pointer to a text member, of which exactly one is set. A constexpr array `kFields` lists the six fields once, in the order in which they are written. `field_` in the reader then becomes a pointer to an entry, and `nullptr` takes over the role of `Field::kNone`.

I considered keeping the enum and adding an array indexed by it. That would leave two lists that have to agree in order, plus a `kNone` entry without a member, which is the same weakness in a smaller form. A `std::variant` of the two member pointer types would express "exactly one" in the type, but every use would then need a visit or a `get_if`, which is heavy for two kinds. Two plain pointers with a comment stating the rule are easier to read here, and the null test on `integer` replaces `isInteger`.

Another possibility is to let nlohmann's conversion macros tie names to members. I reject that because the reader builds the record straight from decoder events and gives its own texts for wrong types, whereas those macros work on a finished json value. The event handling should therefore stay, and only the source of the field knowledge should change.

The reader's conditions carry over directly. `mine()` tests `field_ != nullptr` instead of comparing with `kNone`. The check in `open()` is the same condition as `mine()`, depth 1 with a known field, so it can simply call it. `took()` and `close()` reset `field_` to `nullptr` at depth 1. In `scalar()` the type test reads `field_->integer`, and that dereference is safe because the line before it has already returned when `mine()` is false. `wrongType()` also dereferences `field_`, but `scalar()` and `open()` reach it only once `mine()` holds.

PubParm needs one special case, since the reader records that it has been seen. Today that is a comparison with `Field::kPubParm`. Comparing `field_->text` with `&TPubInfo::PubParm` says the same thing without a second spelling of the key, and it sits inside the `if (mine())` block, so `field_` is set there. A flag in the struct for required fields would be more general, but with only one such field it would add machinery that nothing uses.

As an example, take a record whose key "PubPgm" is followed by the integer 5. Under the present lines `fieldOf` gives `Field::kPubPgm`, `isInteger` is false, the value is not a text, and `wrongType()` builds "state record field PubPgm is not a text" with the help of `nameOf`. Under the new lines `fieldOf` returns the fifth entry of `kFields`, its `integer` pointer is null, so the same branch is taken, and `field_->name` supplies "PubPgm" for the identical text. If the value is the text "zol-event-pub" instead, `text()` yields `info_.PubPgm` both before and after.

A key that differs in case is the other input worth following. For "tid", `fieldOf` returns `Field::kNone` today, and the value is skipped. With the array, none of the six comparisons matches, the loop ends and `nullptr` comes back, so `mine()` is false and `scalar()` returns true as before. The comparison is still between a `std::string_view` and a C string, so it stays exact in case and length. The comment above `fieldOf` has to say `nullptr` now.

Encoding needs care because the bytes are a stored format. `rec` is an `ordered_json`, so the order of insertion decides the order of the keys. Iterating over `kFields` inserts Tid, Pid, TaskName, PubType, PubPgm and PubParm, which is the order of the present assignments. For a record with Tid 7 and Pid 8, the first two entries are still "Tid" with 7 and "Pid" with 8, assigned from the same `std::int64_t` members. The order of the array thereby gains a meaning, so its comment has to mention it.

The comment above `integer()` warns that anything other than Tid lands in Pid. That stops being true, because the accessor follows the member pointer of the current field. A precondition remains, though: `field_` must be set and the matching pointer must not be null, so both accessors may be used only while `mine()` holds for a field of the right kind. I want the new comment to state this for the pair.

Callers see no difference, since `EncodePubInfo` and `DecodePubInfo` keep their signatures and results. The tests and the fuzz target already encode a record and decode it again, which would expose an entry whose key or member is missing. A round trip cannot notice two swapped members of the same type, however, because reading and writing now share the mapping. A test should therefore also pin the key order and the value under each key against literal bytes, and check the wrong-type text for one integer field and one text field.

@@ -23,32 +23,30 @@
 // is refused.
 constexpr int kMaxDepth = 16;
 
-enum class Field { kNone, kTid, kPid, kTaskName, kPubType, kPubPgm, kPubParm };
-
-// Keys match by exact case: "tid" gives kNone, which makes the reader skip its value.
-Field fieldOf(std::string_view key) {
-  if (key == "Tid") return Field::kTid;
-  if (key == "Pid") return Field::kPid;
-  if (key == "TaskName") return Field::kTaskName;
-  if (key == "PubType") return Field::kPubType;
-  if (key == "PubPgm") return Field::kPubPgm;
-  if (key == "PubParm") return Field::kPubParm;
-  return Field::kNone;
-}
-
-bool isInteger(Field f) { return f == Field::kTid || f == Field::kPid; }
-
-const char* nameOf(Field f) {
-  switch (f) {
-    case Field::kTid: return "Tid";
-    case Field::kPid: return "Pid";
-    case Field::kTaskName: return "TaskName";
-    case Field::kPubType: return "PubType";
-    case Field::kPubPgm: return "PubPgm";
-    case Field::kPubParm: return "PubParm";
-    case Field::kNone: break;
-  }
-  return "";
+// One field of the record: its key and the member that holds its value. Exactly one of the two
+// member pointers is set, and which one it is tells the field's type.
+struct Field {
+  const char* name;
+  std::int64_t TPubInfo::*integer;
+  std::string TPubInfo::*text;
+};
+
+// Every field of the record, in the order in which they are written.
+constexpr Field kFields[] = {
+    {"Tid", &TPubInfo::Tid, nullptr},
+    {"Pid", &TPubInfo::Pid, nullptr},
+    {"TaskName", nullptr, &TPubInfo::TaskName},
+    {"PubType", nullptr, &TPubInfo::PubType},
+    {"PubPgm", nullptr, &TPubInfo::PubPgm},
+    {"PubParm", nullptr, &TPubInfo::PubParm},
+};
+
+// Keys match by exact case: "tid" gives nullptr, which makes the reader skip its value.
+const Field* fieldOf(std::string_view key) {
+  for (const Field& f : kFields) {
+    if (key == f.name) return &f;
+  }
+  return nullptr;
 }
 
 // Builds the record straight from the decoder's events, so no value of the
@@ -87,7 +85,7 @@
     if (mine()) {
       text() = std::move(v);
       // An empty text counts as present; only a record without the key is refused.
-      if (field_ == Field::kPubParm) hasParm_ = true;
+      if (field_->text == &TPubInfo::PubParm) hasParm_ = true;
     }
     return took();
   }
@@ -124,7 +122,7 @@
 
  private:
   // A field of the record whose value is being read.
-  bool mine() const { return depth_ == 1 && field_ != Field::kNone; }
+  bool mine() const { return depth_ == 1 && field_ != nullptr; }
 
   bool notRecord() {
     err_ = "state record is not a record";
@@ -135,21 +133,21 @@
   bool scalar(bool integer, bool text) {
     if (depth_ == 0) return notRecord();
     if (!mine()) return true;
-    if (isInteger(field_) ? !integer : !text) return wrongType();
+    if (field_->integer ? !integer : !text) return wrongType();
     return true;
   }
   bool wrongType() {
-    err_ = std::string("state record field ") + nameOf(field_) +
-           (isInteger(field_) ? " is not an integer" : " is not a text");
+    err_ = std::string("state record field ") + field_->name +
+           (field_->integer ? " is not an integer" : " is not a text");
     return false;
   }
   bool took() {
-    if (depth_ == 1) field_ = Field::kNone;
+    if (depth_ == 1) field_ = nullptr;
     return true;
   }
   bool open() {
     // No known field takes a map or an array; only the value of a skipped field may open one.
-    if (depth_ == 1 && field_ != Field::kNone) return wrongType();
+    if (mine()) return wrongType();
     if (depth_ >= kMaxDepth) {
       err_ = "malformed state record: nesting deeper than " + std::to_string(kMaxDepth) + " levels";
       return false;
@@ -160,25 +158,18 @@
   }
   bool close() {
     --depth_;
-    if (depth_ == 1) field_ = Field::kNone;
-    return true;
-  }
-
-  // Whatever is not Tid lands in Pid, so this may be called only while mine() holds for an integer
-  // field.
-  std::int64_t& integer() { return field_ == Field::kTid ? info_.Tid : info_.Pid; }
-  std::string& text() {
-    switch (field_) {
-      case Field::kTaskName: return info_.TaskName;
-      case Field::kPubType: return info_.PubType;
-      case Field::kPubPgm: return info_.PubPgm;
-      default: return info_.PubParm;
-    }
-  }
+    if (depth_ == 1) field_ = nullptr;
+    return true;
+  }
+
+  // The member the current field is stored in. Each may be called only while mine() holds for a
+  // field of its type; otherwise there is no member to refer to.
+  std::int64_t& integer() { return info_.*(field_->integer); }
+  std::string& text() { return info_.*(field_->text); }
 
   TPubInfo info_;
   int depth_ = 0;
-  Field field_ = Field::kNone;
+  const Field* field_ = nullptr;  // the entry of kFields selected by the last key, if any
   bool seenRecord_ = false;
   bool hasParm_ = false;
   std::string err_;
@@ -190,12 +181,13 @@
   // ordered_json keeps the order of insertion; plain json would sort the keys and put Pid before
   // Tid.
   nlohmann::ordered_json rec;
-  rec["Tid"] = info.Tid;
-  rec["Pid"] = info.Pid;
-  rec["TaskName"] = info.TaskName;
-  rec["PubType"] = info.PubType;
-  rec["PubPgm"] = info.PubPgm;
-  rec["PubParm"] = info.PubParm;
+  for (const Field& f : kFields) {
+    if (f.integer) {
+      rec[f.name] = info.*(f.integer);
+    } else {
+      rec[f.name] = info.*(f.text);
+    }
+  }
   std::string out;
   nlohmann::ordered_json::to_cbor(rec, out);
   return out;
